Undo works on one buffer shared by every open project, so the edit it takes back may belong to a project whose window is not in front. Today that project is told and redrawn, but its window stays where it is, behind another or minimised, and the user sees nothing happen. When Undo changes only projects other than the one in front, or the one in front is minimised, bring forward the changed project window that was used most recently. If the front window already shows a changed project and is not minimised, leave the windows as they are.

HandleUndo returns early when the domain has no undo ready. Otherwise it calls domain.Undo() and then walks the open documents. For each document it checks the undo slots, and the first slot whose data the document uses leads to one call of HandleUndoApplied. Nothing after that call concerns windows, so the function finishes with the same window in front as before.

The cause of the problem is that the undo buffer belongs to the domain and not to a document. The slots remember whichever data sets the last edit touched, while the Undo command can be chosen from any window. The enabled state in FindStatus follows the same rule: it asks only IsUndoReady(), and the front window plays no part. A user can therefore edit one project, switch to another, choose Undo, and change the first project without noticing.

Disabling Undo while the front project is unaffected would be one answer, and FindStatus would be the place for it. I don't want that, because it takes away an undo that works today and leaves the user guessing which window brings it back. Keeping the command as it is and showing its result is the better fit. I only extend the comment in FindStatus, so that nobody later takes the missing check on the front window for an oversight.

The application already has what I need. GetSelectedWindow gives the most recently activated document window or null, and GetWindowsInActivationOrder gives the shown document windows with the least recently activated first. CWindowMenu::BringToFront is static, shows a window even when it is minimised, raises it and activates it. The framework/CWindowMenu.h header is already included, so using BringToFront gives the same behaviour as choosing the window from the Window menu, and I don't have to write a second version of it.

HandleUndo has to remember which documents it told, so the loop collects them in a vector. The slot check moves into a small function, UsesUndoData, which returns true at the first matching slot. That return does the job of the present break: a document that matches both slots still gets one HandleUndoApplied call and also enters the vector once. The null check on GetUndoDoc moves along with it.

The choice of window sits in FindWindowToShow, which returns null when nothing should move. It looks at the selected window first. If that window exists, is not minimised and belongs to a changed document, the user is already looking at a result of the undo, and raising anything else would only take the focus away. Otherwise it searches the activation order from the back and takes the first window that belongs to a changed document.

Take two open projects, A and B, where the last edit was in A, so slot 0 holds A's data and slot 1 is null. The user then activates B, and the activation order is A, B. Under the present lines Undo calls HandleUndoApplied on A's document and B stays in front. Under the new lines the vector holds A's document, the selected window B does not belong to it, and the backward search passes B and stops at A. A's window comes forward and shows the restored state.

If the user chooses Undo again at that point, the domain exchanges the arrays once more, which acts as a redo. A is now the selected window and belongs to the changed document, so FindWindowToShow returns null and the windows stay put. Toggling between undo and redo therefore moves windows at most on the first step.

An edit can also fill both slots, probably when something is dragged from one project to another. Say the slots belong to A and C, B is selected, and the activation order is C, A, B. Both documents are told, and only A comes forward, because it was used more recently than C. I considered raising both, but each BringToFront also activates its window, so the focus would jump twice for one command. If A or C itself is selected and not minimised, neither window moves.

A minimised window needs its own condition. The selected window is the last one activated, and it may have been minimised since, for instance while a window that belongs to no document has the focus. Checking only whether it belongs to a changed document would then leave the result out of sight. With the isMinimized() test the function goes on to the search, which finds that same window as long as the application still counts it among the shown ones. I expect that it does, since Qt keeps a minimised window visible in the sense of isVisible(), but this should be checked on a real desktop.

The search is limited to the windows in the activation order. A changed document whose window was never shown gets no window forced on screen: it is told about the undo, as it is today, and nothing more. When no open document uses the undo data, the vector is empty, IsWindowOfAny is false for every window, and nothing moves. A null selected window simply fails the first condition.

The order of the steps matters too. I bring the window forward after the loop, so every changed document has handled the undo before any activation event can run, and the raised window should appear with its restored content. Calling BringToFront inside the loop would activate a window while a later document still shows old data, and it could not compare two candidates anyway. Since GetWindowsInActivationOrder returns a vector by value, an activation that reorders the application's own list cannot disturb the search either. No declaration elsewhere has to change, because the helpers are local functions and HandleUndo keeps its signature.

A test should open two documents, put the data of the first into the undo buffer, activate the second, run Undo and expect the first document's window to be selected once events are processed. A second case should run Undo with the first document already in front and expect the selection not to change. A third should fill both slots with neither document in front, and expect the more recently activated one to be raised and each document to get exactly one HandleUndoApplied call. The minimised case is worth a test as well if the test platform supports that window state.

@@ -3,7 +3,8 @@
  * state; Obey and FindStatus test the same commands in the same order. Commands neither switch
  * claims go to the window menu and then the recent projects menu, and false means none of them
  * took the command. The Undo, Font and Grid handlers work on the domain and the shared table
- * settings.
+ * settings. The undo buffer is shared by all open documents, so Undo may change a document whose
+ * window is not in front; its window is then brought forward to let the user see what changed.
  */
 #include "app/CAppCommands.h"
 
@@ -16,6 +17,11 @@
 #include "framework/CDocument.h"
 #include "framework/CWindowMenu.h"
 #include "views/CTableSettings.h"
+
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 bool CAppCommands::Obey(CommandT command) {
   switch (command) {
@@ -72,7 +78,8 @@
 bool CAppCommands::FindStatus(CommandT command, SCommandStatus& status) {
   switch (command) {
   case kCmdUndo:
-    // Enabled only while the domain reports its undo buffer ready.
+    // Enabled only while the domain reports its undo buffer ready. The front window plays no part:
+    // the edit to undo may belong to another document, which HandleUndo then brings forward.
     status.enabled = Bris::Domain().IsUndoReady();
     return true;
   case kCmdFont:
@@ -99,22 +106,66 @@
          mApp.GetRecentProjectsMenu().FindCommandStatus(command, status);
 }
 
+namespace {
+
+// True when document shows the data set of any undo slot, that is, when an undo changes it.
+bool UsesUndoData(const CDocument& document, const Bris::CDomain& domain) {
+  for (int slot = 0; slot < Bris::CDomain::kUndoSlotCount; ++slot) {
+    const Bris::CZelData* data = domain.GetUndoDoc(slot);
+    if (data != nullptr && document.UsesData(data)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when window is the window of one of documents.
+bool IsWindowOfAny(const QWidget* window, const std::vector<CDocument*>& documents) {
+  return std::any_of(
+      documents.begin(), documents.end(),
+      [window](const CDocument* document) { return document->GetWindow() == window; });
+}
+
+// The window to bring forward after an undo changed changedDocuments: the most recently activated
+// one among theirs. Null when the selected window already shows one of them, or when none of them
+// has a shown window.
+QWidget* FindWindowToShow(const CLibrarianApp& app,
+                          const std::vector<CDocument*>& changedDocuments) {
+  const QWidget* selected = app.GetSelectedWindow();
+  // A minimised window shows nothing, even when it was the last one activated.
+  if (selected != nullptr && !selected->isMinimized() &&
+      IsWindowOfAny(selected, changedDocuments)) {
+    return nullptr;
+  }
+  // The order starts with the least recently activated window, so it is searched from the back.
+  const std::vector<QWidget*> windows = app.GetWindowsInActivationOrder();
+  const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                  [&changedDocuments](const QWidget* window) {
+                                    return IsWindowOfAny(window, changedDocuments);
+                                  });
+  return found != windows.rend() ? *found : nullptr;
+}
+
+} // namespace
+
 void CAppCommands::HandleUndo() {
   Bris::CDomain& domain = Bris::Domain();
   if (!domain.IsUndoReady()) {
     return;
   }
   domain.Undo();
-  // After the undo, each open document that uses the data of any undo slot is told once; the break
-  // keeps a document that matches several slots from being told twice.
+  // After the undo, each open document that uses the data of any undo slot is told once, also when
+  // it matches several slots.
+  std::vector<CDocument*> changedDocuments;
   for (CDocument* document : mApp.GetDocuments()) {
-    for (int slot = 0; slot < Bris::CDomain::kUndoSlotCount; ++slot) {
-      const Bris::CZelData* data = domain.GetUndoDoc(slot);
-      if (data != nullptr && document->UsesData(data)) {
-        document->HandleUndoApplied();
-        break;
-      }
+    if (UsesUndoData(*document, domain)) {
+      document->HandleUndoApplied();
+      changedDocuments.push_back(document);
     }
+  }
+  // Only once all of them are up to date: activating a window may run other handlers.
+  if (QWidget* window = FindWindowToShow(mApp, changedDocuments)) {
+    CWindowMenu::BringToFront(window);
   }
 }
 
